When several files run side by side, each file's messages appear in one piece, but the pieces come out in whatever order the files happen to end. Two runs over the same files can print the same warnings and errors in a different order, which makes logs hard to compare and a message hard to match to its place in the input list. Show the messages of a parallel run in input order, whatever the number of jobs. A file's messages may wait for the files before it. Message texts, exit status and the progress bar's content stay as they are.

The order of the messages is decided in the worker lambda. Each worker takes the next index from `next`, runs `one(i, jrep)` with a `Reporter` that collects its lines in `said`, and then writes `said` to standard error under `board.lock`. That keeps each job's text in one piece, but nothing there looks at `i`. The position of a job's text on standard error is therefore the moment at which its worker gets the lock, which depends on file sizes, scheduling and the number of workers.

Take three jobs where job 0 says "m0", job 1 says nothing and job 2 says "m2", and suppose that job 2 ends first, then job 1, then job 0. Under the present lines the output is "m2" followed by "m0". If job 0 happens to end first on the next run, the output is "m0" followed by "m2". Both outputs are correct in content, yet a comparison of two logs reports a difference that means nothing.

What I want is that a job's text appears only after the text of every job with a smaller index. A job that has ended too early therefore has to leave its text somewhere, and somebody has to write it later. Silent jobs matter here as well: job 1 has to record that it has ended, or job 2 could never know that it may follow. The present test on `said.empty()` skips silent jobs entirely, so it cannot stay as the only gate.

I put this in a small class, `MessageQueue`, with one mutex and one condition variable. `put` stores the text of job `i` in a map keyed by index, then moves every text that is now contiguous from `next_` into a single `ready_` string. `take` waits for a limited time and swaps `ready_` out. The class knows nothing about `Reporter` or the bar, so the ordering rule can be read and checked in one place.

With the same three jobs, `put(2, "m2")` finds `next_` at 0 and leaves the text in the map. `put(1, "")` does the same, because job 0 is still missing. `put(0, "m0")` then moves all three entries in turn: `ready_` becomes "m0" followed by "m2", and `next_` reaches 3. If the jobs end in the order 0, 1, 2 instead, the texts become ready in two steps, but the bytes on standard error are the same.

A simpler way would be to keep all texts in a vector and print them after the join. That gives the right order too, but it stays silent until the whole run is over, even about a first file that failed at once. With the contiguous rule, the messages of a job become ready as soon as the jobs before it have ended, so a failure near the front of the list still shows early.

Another way would be to let the workers keep writing and make each of them wait for its turn. That parks a worker that could be processing another file, and one large file at the front could leave the rest of the pool idle. I would rather hold a few strings than hold threads, so `put` never waits for another job. It only takes the mutex for as long as it needs to file the text.

That leaves the question of who writes. The thread that started the pool already wakes every 100 milliseconds to call `draw()`, so it is the natural writer. It takes what is ready, clears the status line, writes the text and draws. The workers then touch neither `rep`'s status line nor standard error, and `board.lock` and `board.changed` have no purpose left, so they leave `Board`. Its comment has to change with them, because it names standard error as something the jobs share.

The present code avoids waking the waiting thread for each small file, and I keep that property. `put` notifies only when there is text to show, when the last job has ended, or when the caller asks for it, which happens when there is a bar. The mutex is now taken once for each job, including silent ones, but only for a map insertion and perhaps a few moves. Next to opening and writing a file, that cost should be negligible.

The end of the loop needs care, because no text may be left behind. When the last missing job calls `put`, every index is contiguous, so `next_` equals the number of jobs and `ready_` holds all that has not been taken. `take` swaps the text out and evaluates `next_ < jobs_` under the same lock, so a false result always comes with the final text. The caller writes that text before it leaves the loop, and only then joins the threads and finishes the bar.

A lost wakeup is not a danger either. `take` waits only while `ready_` is empty and jobs are missing, and it checks both under the mutex that `put` holds. If the notification for the bar arrives while the waiting thread is writing, the next wait ends after at most 100 milliseconds. The bar redraws at most ten times a second anyway, so this delay adds little to what a user already sees.

The cost is that messages can come later than they do now. If the first file is large and the second one fails at once, that failure stays in the map until the first file has ended. A run killed in between loses the waiting text, whereas today only the text of jobs still running would be lost. The map also grows while an early job is slow, though only by the messages and a small node for each ended job. I accept this, since the request itself allows a file's messages to wait.

The path with one worker needs nothing. It calls `one(i, rep)` in a plain loop, so its messages already follow the input. The exit status does not depend on the order either, because it is the worst status of all jobs, raised to `kExitError` if the folder sync at the end fails, and the caller in the batch front end simply returns what `run_jobs` gives it. I also note beside `draw` that only the waiting thread draws while jobs run side by side, since that is what makes it safe without a lock.

A test should run several files with more than one job, where the first file is much larger than the others and at least two of them produce a warning or an error. It should check that the lines on standard error follow the input order, and that they equal those of the same run with one job. A silent file between two that speak belongs in the set, because it covers the empty entry. A last file that fails at once is worth having too, because it pins down that the text taken at the very end is written.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -248,10 +249,8 @@
   return result;
 }
 
-// What the jobs of a run share: the counts of the summary and of the bar, and standard error.
+// What the jobs of a run share: the counts of the summary and of the bar, and the cores.
 struct Board {
-  std::mutex lock;  // standard error and the bar
-  std::condition_variable changed;
   std::atomic<std::uint64_t> bytes_done{0};
   std::atomic<std::uint64_t> files_done{0};
   std::atomic<std::uint64_t> files_failed{0};
@@ -262,6 +261,48 @@
   std::size_t started = 0;
   std::atomic<int> worst{kExitNormal};
   std::atomic<bool> keys_matter{false};
+};
+
+// The messages of jobs that run side by side, handed over in input order: those of a job wait
+// until every job before it has ended, so that runs over the same files say the same lines in
+// the same order. The jobs put their messages in and never wait for one another; one thread
+// takes them out and shows them.
+class MessageQueue {
+ public:
+  explicit MessageQueue(std::size_t jobs) : jobs_(jobs) {}
+
+  // Job i ended and said `said`; a job that said nothing is put in too, as the jobs after it
+  // wait for it. The taker is woken when there is something to show and at the last job, and
+  // otherwise only when `wake` is set: for many small files it would be kept busy.
+  void put(std::size_t i, std::string said, bool wake) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    waiting_.emplace(i, std::move(said));
+    // This job may be the one that others, ended before it, were waiting for.
+    while (!waiting_.empty() && waiting_.begin()->first == next_) {
+      ready_ += waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      ++next_;
+    }
+    if (wake || !ready_.empty() || next_ == jobs_) changed_.notify_one();
+  }
+
+  // Wait up to `limit` for messages and move those that are ready to `text`, which is empty
+  // when there are none. False once every job has ended: `text` then holds the last of them.
+  bool take(std::string& text, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (ready_.empty() && next_ < jobs_) changed_.wait_for(hold, limit);
+    text.clear();
+    text.swap(ready_);
+    return next_ < jobs_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  const std::size_t jobs_;
+  std::size_t next_ = 0;                        // the first job that has not ended
+  std::map<std::size_t, std::string> waiting_;  // of jobs that ended before an earlier one
+  std::string ready_;                           // in order, to be taken
 };
 
 // The threads of a file that starts: the cores shared among the files running and those still
@@ -332,6 +373,7 @@
   if (req.progress && isatty(STDERR_FILENO)) {
     bar = std::make_unique<Progress>(rep, total_bytes, jobs.size());
   }
+  // Needs no lock: while jobs run side by side, only the thread that waits for them draws.
   auto draw = [&] {
     if (!bar) return;
     bar->update(board.bytes_done.load(), board.files_done.load() + board.files_failed.load());
@@ -370,36 +412,30 @@
     }
   } else {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> ended{0};
+    MessageQueue messages(jobs.size());
     std::vector<std::thread> pool;
     pool.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
       pool.emplace_back([&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-          // A job's messages are kept and shown in one piece, never mixed with another's.
+          // A job's messages are kept and shown in one piece, never mixed with another's, and
+          // after those of the jobs before it.
           std::string said;
           Reporter jrep(rep.program(), &said);
           one(i, jrep);
-          if (!said.empty()) {
-            std::lock_guard<std::mutex> hold(board.lock);
-            rep.clear_status();
-            (void)write_all(STDERR_FILENO, said);
-          }
-          // The waiting thread is woken for the bar, and at the end; a small file a job, waking
-          // it for each would keep it and the lock busy.
-          if (++ended == jobs.size() || bar) {
-            std::lock_guard<std::mutex> hold(board.lock);
-            board.changed.notify_all();
-          }
+          messages.put(i, std::move(said), bar != nullptr);
         }
       });
     }
-    {
-      std::unique_lock<std::mutex> hold(board.lock);
-      while (ended.load() < jobs.size()) {
-        board.changed.wait_for(hold, std::chrono::milliseconds(100));
-        draw();
+    // Until the jobs have ended, this thread alone writes to standard error and draws the bar.
+    std::string text;
+    for (bool more = true; more;) {
+      more = messages.take(text, std::chrono::milliseconds(100));
+      if (!text.empty()) {
+        rep.clear_status();
+        (void)write_all(STDERR_FILENO, text);
       }
+      draw();
     }
     for (std::thread& t : pool) t.join();
   }
